Popup menu items that are smaller than their contents place some parts outside themselves. A caption taller than its item starts above it, a low separator's etched line falls on the item below, and a narrow item's shortcut ends left of where its caption starts. In such items these parts should start or end at sensible places. Items with enough room must look exactly as they do today.

LayOutMenuItem and CentreCaption place most parts at fixed distances from the item's edges. The one provision for a small item is captionArea, whose right side is kept at or beyond its left side. shortcutRight is always item.right - 10, etchedLineY is always item.top + 4, and CentreCaption halves the height difference whatever its sign. The drawing code measures the caption and passes that height to CentreCaption, so a font taller than the item leads straight to a negative offset.

Three inputs show the effect. A caption area from 20 to 39 is 19 high. With text 24 high the offset is -5 / 2, which truncates to -2, so the caption starts at 18, inside the item above. A separator from 20 to 24 gets its etched line at 24, which is already the first row of the next item. An item from 0 to 25 has a caption area starting at 20 but a shortcutRight of 15, so a shortcut rectangle running from the caption's left to shortcutRight would be inverted.

I limit each value where it is calculated. The vertical offset becomes at least 0, so the tall caption starts at 20 and ends at 44. I considered cutting its bottom at the item's edge too, but CentreCaption promises a rectangle textHeight high, and the drawing code may rely on that. The overflow therefore goes downwards, and the top of the text stays in its own item. For the shortcut I use the caption's left as the lower limit, which gives 20 instead of 15. This is the limit captionArea already has, so both collapse at the same point. That limit now occurs three times, which justifies a local captionLeft.

The etched line needs slightly more thought, because such a line is probably drawn as a dark row with a light row below it. Keeping only its first row inside the item would still let the second one spill over. I therefore reserve two rows: the separator from 20 to 24 gets its line at 22. If the item is lower than two rows, its top wins, so the line never moves into the item above. This calculation has two limits, so I put it in a small file-local helper with its own comment.

Items with enough room keep their values: the shortcut is unchanged from a width of 30, the etched line from a height of 6, and the caption whenever the text fits. The 8-pixel window-menu separator therefore still has its line 4 below the top. Very narrow items remain a compromise, since the caption's left can lie past the item's right edge, and shortcutRight then lies there too. Tests should pin down the three examples above, the boundaries at width 30 and height 6, and a separator one pixel high, whose line belongs at its top.

@@ -83,14 +83,30 @@
   return {width, textHeight + 4 + (win9x ? 4 : 0)};
 }
 
+namespace {
+
+// The rows of a separator's etched line: a dark one and a light one below it.
+constexpr int kEtchedLineRows = 2;
+
+// The etched line's first row, 4 pixels below the item's top. In a separator less than 6 high the
+// line moves up to end at the item's bottom, but never above the item's top.
+// Example: a separator from 20 to 24 has its line at 22, not at 24 in the next item.
+int EtchedLineTop(Rect item) {
+  const int lowest = std::max(item.bottom - kEtchedLineRows, item.top);
+  return std::min(item.top + 4, lowest);
+}
+
+}  // namespace
+
 MenuItemLayout LayOutMenuItem(Rect item) {
   MenuItemLayout l;
   l.glyphBox = {item.left + 1, item.top + 1, item.left + 17, item.top + 17};
+  const int captionLeft = l.glyphBox.right + 3;
   // The caption area's right is kept at least at its left, so narrow items give zero width, not an
-  // inverted area.
-  l.captionArea = {l.glyphBox.right + 3, item.top, std::max(item.right - 1, l.glyphBox.right + 3), item.bottom};
-  l.shortcutRight = item.right - 10;
-  l.etchedLineY = item.top + 4;
+  // inverted area. The shortcut's end has the same limit.
+  l.captionArea = {captionLeft, item.top, std::max(item.right - 1, captionLeft), item.bottom};
+  l.shortcutRight = std::max(item.right - 10, captionLeft);
+  l.etchedLineY = EtchedLineTop(item);
   // Moved by kPopupBorder along both axes.
   l.background = item.Offset(kPopupBorder, kPopupBorder);
   return l;
@@ -99,7 +115,9 @@
 Rect CentreCaption(const MenuItemLayout& layout, int textHeight) {
   const Rect& a = layout.captionArea;
   // Integer division truncates: an area 19 high with text 14 high puts the caption 2 pixels down.
-  const int top = a.top + (a.Height() - textHeight) / 2;
+  // Text higher than the area starts at the area's top and runs over its bottom, so that it does
+  // not reach into the item above.
+  const int top = a.top + std::max((a.Height() - textHeight) / 2, 0);
   return {a.left, top, a.right, top + textHeight};
 }
 
